The display tests never give a spot exposure or red-eye record more than one complete rectangle, and they always ask for histograms over the whole view. A program that applied only the first rectangle, or ignored the histogram rectangle, would still pass. Please cover these cases: two spots that together make up one block, two eyes in one picture with one or both named, a second rectangle that is cut short, an outside rectangle followed by a good one, and histogram counts limited to part of the view. The red flood should also be shown to stay on its own side of a non-red column.

These tests concern operations that act on part of a picture, yet they hardly vary the part. The histogram request just above the HDR luminance test passes a null rectangle, so it covers the whole view. The red-eye lists in the warnings test hold four values, which is one rectangle, or five, which is one rectangle and a stray value. The display code has more to offer than that: `RemoveRedEye` is documented to go through every rectangle of the owner's record, and `GetHistogram` takes a view rectangle.

The gap matters because the likely mistakes are quiet ones. A loop that stops after the first four values gives the right answer for every list of one rectangle. A histogram that drops its rectangle argument gives the right answer for every null rectangle. I want each of those mistakes to fail at least one check.

For spot exposure I do not want to guess at the tone curve. The numbers already relied on are that level 60 becomes 94, that 255 is the saturated level, and that `invMap[94]` is 60. The safest second case is therefore one whose answer must be the same. I cut the block at x 0 to 19, y 80 to 99 at x = 10 and name both halves, as 0, 80, 10, 100 and 10, 80, 20, 100. The halves contain exactly the pixels of the single spot, so the average and the map have to agree.

I considered giving the two halves different levels, so that only the combined average gives the expected result. That would be a stronger check on the averaging, but its expected value depends on how several spots are weighted, and nothing in these tests settles that. I prefer a weaker check that is certainly right. To keep it from resting on one pixel, I compare the split picture with the single-spot picture at four x positions in row 85, which cross both halves, the bright block and the background.

The same split also serves the extreme levels. With the block at 250 or at 10, each half has the same extreme average as the whole, so the frame should stay unmapped and `invMap` should stay null. There I read the background, the bright block and the spot itself, which should come back as 60, 200 and the given level. A map that moved only some levels would then be noticed.

A list of two rectangles also brings a new way to be malformed: the second one can be cut short. Today the unusable spot list has a fifth value and must produce "Bad spot exposure parameter count". Seven values are a complete first spot and three quarters of a second. I expect the same warning and the background still at 60, because applying the first spot alone would hide the damage. The red-eye list gets the matching case, with its own warning text and the pupil left at 220.

For histograms I need a picture in which the channels differ, otherwise a mix-up between them goes unnoticed. I use 10 by 10 pixels with full red in columns 0 to 4, full green in rows 0 to 2 and full blue in column 0. With four bins, the zeros fall in the first bin and the full values in the last. Over the whole view that gives 50 and 50 for red, 70 and 30 for green, and 90 and 10 for blue.

The rectangle I choose has `xleft` 0, `xright` 8, `ytop` 1 and `ybottom` 7, which is 48 pixels. Red is then 18 zeros and 30 full values, green 32 and 16, and blue 42 and 6. `PHCrgb` adds the three channels, giving 92 and 52. Starting at row 1 is deliberate: it leaves one of the three green rows outside, so a rectangle wrongly taken from the top would change the green count from 16 to 24.

Two more details belong in that case. I ask for the whole view again after the part, so a partial histogram that is kept by mistake and handed out later is caught. I also ask for red over columns 4 and 5 only, which lie on either side of the red boundary. The result must be 10 and 10, and it depends on a non-zero left edge and an exclusive right edge. I make no claim about the layout of `PHCrgb3`, since the existing call only requires it to succeed.

Several red-eye rectangles need a picture with several eyes. The shared `Eye` picture is 300 pixels wide with its pupil at (150, 150), so repeating it sideways with `x % 300` gives a second pupil at (450, 150) with identical surroundings. This small picture can live in this file, because no other test needs it, and the shared test header stays as it is. The second rectangle is the first one moved right by 300.

With only the left rectangle named, the two pupils should read 30 and 220 in red; with only the right one, 220 and 30; with both, 30 and 30, in whichever order they are listed. The values 30 and 220 are the pupil's green and red in `Eye`, and a greyed pupil takes the green value. The 220 results are as important as the 30s, since they show that an eye nobody named is left alone.

There is also the path where a rectangle is added after the frame has been loaded. I load with the left eye named, confirm that the right one still reads 220, and then pass a record with both rectangles to `UpdateRec`. The header says that `RemoveRedEye` handles the rectangles another record has beyond the owner's, so both pupils should then read 30, whether the frame is reloaded or repaired in place. The skin at (300, 150), outside both rectangles, should stay at 200.

In the warnings test, a rectangle outside the picture is skipped silently today, but nothing says what happens to one that follows it. I add a list with 400, 400, 500, 500 first and the good eye rectangle second, and expect 30. One rectangle is handled by an overload returning void, so skipping it should not end the work on the rest.

The flood test ends with counts and never looks at the mask itself. I add that `m` holds 29 bits and not the one at (5, 1), then lower the red of the other two pixels in column 5, which closes that column. A flood from (0, 0) with depth 100 should mark the 15 pixels on the left, and one from (9, 2) the 12 on the right, for 27 in all. I leave intermediate depths out, because they would pin down how steps are counted more than where the region ends.

@@ -23,6 +23,23 @@
   return p;
 }
 
+// The Eye picture twice side by side, 600 x 300: pupils at (150, 150) and (450, 150).
+FakePicture TwoEyes() {
+  FakePicture p = Eye();
+  const auto one = p.pixel;
+  p.w = 600;
+  p.pixel = [one](int x, int y, int f, float* c) { one(x % 300, y, f, c); };
+  return p;
+}
+
+// The four bins of a channel over view rectangle r (null: the whole view); empty when refused.
+std::vector<unsigned int> FourBins(PDisplayImage* di, PHistoChan chan, const _ImgRect* r) {
+  double lim[2];
+  std::vector<unsigned int> hist(4);
+  if (!di->GetHistogram(lim, hist.data(), 4, chan, r)) hist.clear();
+  return hist;
+}
+
 int LoadedLevel(PDisplayImage* di, int x, int y) {
   return ViewRed(di, x, y);
 }
@@ -39,6 +56,36 @@
   ASSERT_NE(di.dlp->invMap, nullptr);
   EXPECT_EQ(di.dlp->invMap[94], 60);
   EXPECT_EQ(di.dlp->invMap[255], 255);
+}
+
+// The spot block given as its left and right halves is the same set of pixels as the one spot.
+TEST(Exposure, TwoSpotsCountAsTheBlockTheyMakeUp) {
+  FakeFiles files;
+  const std::vector<long> halves = {0, 80, 10, 100, 10, 80, 20, 100};
+  const std::string path = files.Add("two.fkd", SpotPicture(61));
+  DBRecord whole = files.Record(path);
+  SetInts(&whole, PDBFspotexp, {0, 80, 20, 100});
+  PDisplayImage one(whole);
+  DBRecord split = files.Record(path);
+  SetInts(&split, PDBFspotexp, halves);
+  PDisplayImage two(split);
+  EXPECT_EQ(LoadedLevel(&two, 50, 10), 94);
+  // Both halves, the bright block and the background.
+  for (int x : {5, 15, 25, 50})
+    EXPECT_EQ(LoadedLevel(&two, x, 85), LoadedLevel(&one, x, 85)) << x;
+  ASSERT_NE(two.dlp->invMap, nullptr);
+  EXPECT_EQ(two.dlp->invMap[94], 60);
+  // Two extreme halves leave every level alone, as one extreme spot does.
+  for (int level : {250, 10}) {
+    DBRecord rec =
+        files.Record(files.Add("t" + std::to_string(level) + ".fkd", SpotPicture(level)));
+    SetInts(&rec, PDBFspotexp, halves);
+    PDisplayImage di(rec);
+    EXPECT_EQ(LoadedLevel(&di, 50, 10), 60) << level;
+    EXPECT_EQ(LoadedLevel(&di, 25, 85), 200) << level;
+    EXPECT_EQ(LoadedLevel(&di, 5, 90), level);
+    EXPECT_EQ(di.dlp->invMap, nullptr) << level;
+  }
 }
 
 TEST(Exposure, ExtremeAveragesAndBadCountsChangeNothing) {
@@ -60,6 +107,13 @@
   // checked later comes from the load that ViewRed starts.
   ResetMessages(DMCwarning);
   EXPECT_EQ(LoadedLevel(&di, 50, 10), 60);
+  EXPECT_EQ(LastMessage(DMCwarning), "Bad spot exposure parameter count");
+  // So does a second spot cut short: the complete first one is not applied alone.
+  DBRecord cut = files.Record(files.Add("seven.fkd", SpotPicture(61)));
+  SetInts(&cut, PDBFspotexp, {0, 80, 10, 100, 10, 80, 20});
+  PDisplayImage seven(cut);
+  ResetMessages(DMCwarning);
+  EXPECT_EQ(LoadedLevel(&seven, 50, 10), 60);
   EXPECT_EQ(LastMessage(DMCwarning), "Bad spot exposure parameter count");
 }
 
@@ -95,6 +149,39 @@
   ASSERT_TRUE(di.GetHistogram(lim, hist, 4, PHCrgb3, nullptr));
 }
 
+TEST(Histogram, RectangleLimitsTheCountsOfTheColourChannels) {
+  FakeFiles files;
+  // Full red in columns 0..4, full green in rows 0..2, full blue in column 0.
+  FakePicture p = Solid(10, 10, 0, 0, 0);
+  p.pixel = [](int x, int y, int, float* c) {
+    c[0] = x < 5 ? 255 : 0;
+    c[1] = y < 3 ? 255 : 0;
+    c[2] = x < 1 ? 255 : 0;
+  };
+  PDisplayImage di(files.Record(files.Add("r.fkd", p)));
+  const struct {
+    PHistoChan chan;
+    std::vector<unsigned int> whole;
+    std::vector<unsigned int> part;
+  } cases[] = {
+      {PHCred, {50, 0, 0, 50}, {18, 0, 0, 30}},
+      {PHCgreen, {70, 0, 0, 30}, {32, 0, 0, 16}},
+      {PHCblue, {90, 0, 0, 10}, {42, 0, 0, 6}},
+      {PHCrgb, {210, 0, 0, 90}, {92, 0, 0, 52}},
+  };
+  // 8 x 6 pixels, without the first of the three green rows.
+  const _ImgRect part = {0, 8, 1, 7};
+  for (const auto& c : cases) {
+    EXPECT_EQ(FourBins(&di, c.chan, nullptr), c.whole) << c.chan;
+    EXPECT_EQ(FourBins(&di, c.chan, &part), c.part) << c.chan;
+    // The part's counts are not kept for the whole view.
+    EXPECT_EQ(FourBins(&di, c.chan, nullptr), c.whole) << c.chan;
+  }
+  // The columns on either side of the red boundary: the right edge is exclusive.
+  const _ImgRect boundary = {4, 6, 0, 10};
+  EXPECT_EQ(FourBins(&di, PHCred, &boundary), (std::vector<unsigned int>{10, 0, 0, 10}));
+}
+
 TEST(Histogram, HDRLuminanceLeavesOutBlackAndNeedsARange) {
   FakeFiles files;
   FakePicture p;
@@ -185,6 +272,37 @@
   PfreeImage(&all);
 }
 
+TEST(RedEye, EachNamedEyeIsGreyedAndNoOther) {
+  FakeFiles files;
+  const std::string pair = files.Add("pair.fkd", TwoEyes());
+  const std::vector<long> left = {131, 131, 169, 169};
+  const std::vector<long> right = {431, 131, 469, 169};
+  const std::vector<long> both = {131, 131, 169, 169, 431, 131, 469, 169};
+  // The red values of the left and the right pupil.
+  auto pupils = [&](const std::vector<long>& v) {
+    DBRecord rec = files.Record(pair);
+    SetInts(&rec, PDBFredeye, v);
+    PDisplayImage di(rec);
+    return std::vector<int>{ViewRed(&di, 150, 150), ViewRed(&di, 450, 150)};
+  };
+  EXPECT_EQ(pupils(left), (std::vector<int>{30, 220}));
+  EXPECT_EQ(pupils(right), (std::vector<int>{220, 30}));
+  EXPECT_EQ(pupils(both), (std::vector<int>{30, 30}));
+  EXPECT_EQ(pupils({431, 131, 469, 169, 131, 131, 169, 169}), (std::vector<int>{30, 30}));
+
+  // A rectangle added to the record of a loaded picture greys its eye too.
+  DBRecord rec = files.Record(pair);
+  SetInts(&rec, PDBFredeye, left);
+  PDisplayImage di(rec);
+  ASSERT_EQ(ViewRed(&di, 450, 150), 220);
+  DBRecord more = di.GetRec();
+  SetInts(&more, PDBFredeye, both);
+  di.UpdateRec(more);
+  EXPECT_EQ(ViewRed(&di, 150, 150), 30);
+  EXPECT_EQ(ViewRed(&di, 450, 150), 30);
+  EXPECT_EQ(ViewRed(&di, 300, 150), 200);  // the skin between the eyes
+}
+
 TEST(RedEye, WarningsAndRegionsLeftAlone) {
   FakeFiles files;
   const std::string eye = files.Add("eye.fkd", Eye());
@@ -202,7 +320,11 @@
   // Five values, or a 200 x 200 region, draw a warning and leave the pupil at 220.
   EXPECT_EQ(centreRed({131, 131, 169, 169, 5}, "Bad red-eye parameter count"), 220);
   EXPECT_EQ(centreRed({50, 50, 250, 250}, "Region too large for red-eye removal"), 220);
+  // A second rectangle cut short spoils the complete first one.
+  EXPECT_EQ(centreRed({131, 131, 169, 169, 131, 131, 169}, "Bad red-eye parameter count"), 220);
   EXPECT_EQ(centreRed({400, 400, 500, 500}, nullptr), 220);  // outside: skipped silently
+  // The rectangle after a skipped one is still applied.
+  EXPECT_EQ(centreRed({400, 400, 500, 500, 131, 131, 169, 169}, nullptr), 30);
   // A tight rectangle inside the pupil has no neutral surround: nothing is repainted.
   EXPECT_EQ(centreRed({147, 147, 154, 154}, nullptr), 220);
 
@@ -234,6 +356,17 @@
   // non-red pixel marks none.
   EXPECT_EQ(floodRedEye(&d, &im, 0, 0, 2), 3);
   EXPECT_EQ(floodRedEye(&d, &im, 5, 1, 5), 0);
+  // The mask holds the pixels that were counted, without the non-red one.
+  EXPECT_EQ(m.SumTotal(), 29u);
+  EXPECT_FALSE(m.Check(5, 1));
+  // With all of column 5 non-red, each side is a region of its own: 5 x 3 and 4 x 3 pixels.
+  for (int y : {0, 2}) const_cast<uint8_t*>(Px(im, 5, y))[0] = 10;
+  ABitMap2 sides(10, 3, false);
+  EXPECT_EQ(floodRedEye(&sides, &im, 0, 0, 100), 15);
+  EXPECT_TRUE(sides.Check(4, 2));
+  EXPECT_FALSE(sides.Check(6, 1));
+  EXPECT_EQ(floodRedEye(&sides, &im, 9, 2, 100), 12);
+  EXPECT_EQ(sides.SumTotal(), 27u);
   PfreeImage(&im);
 }
 
